Margins stored in the "pattern" settings can only be bare numbers of inches. Someone who prints on A4 and writes "12mm" for a margin gets no effect: the value is ignored, and the next time pattern options are stored, it is overwritten in inches.

Stored margins should also be accepted in millimetres, centimetres or explicit inches ("12mm", "1.2 cm", "0.5in"). A margin that already carries a unit should keep it when options are stored again. Bare numbers must still mean inches and still be written that way. A converted margin outside the allowed range counts as a wrong value, like any other.

Margins are held in inches throughout PageSetup, and the settings follow that without saying so. When options are read for a sheet, the loop over the four margin keys calls number and assigns the result straight to the field. The comment on number says it succeeds only when the whole text is a number, so "12x" fails, and "12mm" fails in the same way. The field then keeps what the default options gave it, with no sign that the stored text was not understood.

The storing side makes this worse. storePatternOptions writes each margin with text(o.page.marginTop) and its three siblings, without looking at what is stored under the key. The pattern menu passes stored options to its dialog and stores options through this function as well, so a value written by hand as "12mm" is probably replaced by a bare inch figure the first time the user goes through that dialog. Reading units without also keeping them on the way out would only half solve the problem.

I want a small table of units, each with its word and how many of it make an inch: an empty word and "in" with 1, "cm" with 2.54 and "mm" with 25.4. Putting the empty word in the table means a bare number is simply the inch case and needs no separate branch. Dividing by 1 and multiplying by 1 are exact, so a plain stored margin reads to the same double as before and is written as the same text as before.

Teaching number itself about units would be the shortest route, but it is the wrong place. It also reads cellsPerInch and overlap, and a length unit on either of those makes no sense: "10mm" as a count of cells per inch should go on failing. So margins get their own reader, readMargin, and number stays as strict as its comment says. The reader returns the matching unit, or nullptr for text it does not understand, because the storing side needs the unit and the reading side needs only the inches.

Take "12mm" under marginTop for a sheet. Today number rejects it and the top margin stays at the default, which is half an inch. With readMargin, strtod stops at "mm", the table gives 25.4, and the field becomes 12 / 25.4, about 0.472441 inches. If those options are then stored unchanged, today's code would write an inch figure. The new storeMargin finds "mm" on the stored text, multiplies back by 25.4 and writes "12mm". Any tiny rounding error from dividing and multiplying disappears in the six decimals that text works from.

If the user picks 0.5 inches instead while "12mm" is stored, the present line writes "0.5" and the new one writes "12.7mm". The length is the same, in the unit the user chose for that key. Each margin is looked up by its own key, so marginLeft can stay in centimetres while marginTop is in millimetres. A key that is missing, or whose text cannot be read, gets bare inches as it does now. That means a user who never writes a unit sees no change in the settings.

Spacing needs some care. "12 mm" is a natural way to write a length, so one blank between number and unit is allowed. However, "0.5 " with a trailing blank fails today, since it is not wholly a number, and I do not want this work to change that quietly. The blank is therefore skipped only when something follows it. A unit with no number in front also has to fail, and it does, because strtod then leaves end at the start of the text. That same check covers the empty text of a missing key.

One consequence is worth stating. Converted margins go through the same final check as the rest, where anything stored wrongly falls back as a whole. The allowed margins run from 0.2 to 2 inches, so "60mm", about 2.36 inches, now makes the stored options fail together, just as a bare "2.36" does today. Until now "60mm" was merely skipped and the other stored values survived. I think treating it like any other margin out of range is right, because it is now a value we understand and cannot use.

Writing every margin in millimetres when the paper is A4 is another possibility. I reject it because it would change what is stored for people who never asked for it, and a program that reads only bare numbers would then ignore their margins. Keeping the unit only where the user has already put one limits the new text to keys whose value such a program ignores anyway. The paper word and the landscape flag are not involved.

Tests can use a MemorySettingsStore and a sheet chart. They should pin "12mm", "1.2 cm" and "0.5in" to their inch values within a small tolerance, and check that "12x" and "0.5 " still leave the default. A round trip should show "12mm" stored again as "12mm", 0.5 inches over a millimetre value stored as "12.7mm", and 0.5 over an empty store written as "0.5". One more case should store "60mm" beside a valid overlap and expect the full defaults.

@@ -2,12 +2,22 @@
 #include "app/PatternSettings.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tess {
 namespace {
 
 constexpr const char* kSection = "pattern";
+
+// A unit a stored margin may carry after its number, and how many of it make an inch.
+struct Unit {
+    const char* word;
+    double perInch;
+};
+
+// A bare number is in inches.
+constexpr Unit kUnits[] = {{"", 1}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
 
 // Reads a key from the "pattern" section. It succeeds only when the whole text is a number, so ""
 // and "12x" both fail and leave out as it was.
@@ -31,10 +41,39 @@
     return t;
 }
 
+// Reads a margin from the "pattern" section into out, in inches, and returns the unit it is stored
+// in. The text is a number and a word of kUnits with at most one blank between them, so "12mm" and
+// "12 mm" both work. For any other text it returns nullptr and leaves out as it was.
+const Unit* readMargin(const SettingsStore& s, const char* key, double& out) {
+    const std::string stored = s.get(kSection, key, "");
+    char* end = nullptr;
+    const double v = std::strtod(stored.c_str(), &end);
+    if (end == stored.c_str())
+        return nullptr;
+    // A blank with nothing after it separates nothing: "0.5 " fails, as it does in number.
+    if (end[0] == ' ' && end[1] != '\0')
+        ++end;
+    for (const Unit& unit : kUnits) {
+        if (std::strcmp(end, unit.word) == 0) {
+            out = v / unit.perInch;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a margin given in inches. It keeps the unit the key already carries, so a margin set in
+// millimetres stays in millimetres; without one it is a bare number of inches.
+void storeMargin(SettingsStore& s, const char* key, double inches) {
+    double before = 0;
+    const Unit* unit = readMargin(s, key, before);
+    s.set(kSection, key, unit ? text(inches * unit->perInch) + unit->word : text(inches));
+}
+
 } // namespace
 
 // Starts from the chart's defaults and lays the stored values over a copy. A stored overlap is
-// truncated, so 2.7 becomes 2.
+// truncated, so 2.7 becomes 2. Stored margins may carry a unit, as in "12mm".
 PatternOptions storedPatternOptions(const Chart& chart, const SettingsStore& settings) {
     PatternOptions o = defaultPatternOptions(chart);
     PatternOptions stored = o;
@@ -55,8 +94,7 @@
                                   std::pair{"marginBottom", &stored.page.marginBottom},
                                   std::pair{"marginLeft", &stored.page.marginLeft},
                                   std::pair{"marginRight", &stored.page.marginRight}})
-            if (number(settings, key, v))
-                *field = v;
+            readMargin(settings, key, *field);
     }
     // Whatever is stored wrongly falls back as a whole: half-kept values
     // would make a page nobody chose.
@@ -64,17 +102,17 @@
 }
 
 // Writes every field, the page setup too, whatever kind of chart the options came from. Numbers go
-// through text, so 3.0 is stored as "3".
+// through text, so 3.0 is stored as "3"; a margin stored with a unit is written in that unit.
 void storePatternOptions(SettingsStore& settings, const PatternOptions& o) {
     settings.set(kSection, "cellsPerInch", text(o.cellsPerInch));
     settings.set(kSection, "overlap", std::to_string(o.overlap));
     settings.set(kSection, "show", std::string(cellDisplayWord(o.show)));
     settings.set(kSection, "paper", o.page.paper == PaperSize::A4 ? "a4" : "letter");
     settings.set(kSection, "landscape", o.page.landscape ? "T" : "F");
-    settings.set(kSection, "marginTop", text(o.page.marginTop));
-    settings.set(kSection, "marginBottom", text(o.page.marginBottom));
-    settings.set(kSection, "marginLeft", text(o.page.marginLeft));
-    settings.set(kSection, "marginRight", text(o.page.marginRight));
+    storeMargin(settings, "marginTop", o.page.marginTop);
+    storeMargin(settings, "marginBottom", o.page.marginBottom);
+    storeMargin(settings, "marginLeft", o.page.marginLeft);
+    storeMargin(settings, "marginRight", o.page.marginRight);
 }
 
 // Starts at Colors and hands parseCellDisplay the stored word, or "colours" when none is stored.
